The layer's own message names sit in one table that nothing checks. If two entries carry the same number, the earlier one silently wins, and an entry at WM_USER or above can never be found. PmMessageName also walks the table from the start for each layer message, although the trace asks for names constantly and an unnamed number costs a full pass.

Make such mistakes in the layer's table stop the build, and make the lookup of a layer message avoid the full walk. What PmMessageName returns for any number must stay the same.

PmMessageName splits its work at WM_USER. Below that value it loops over `names` and returns the first entry whose `msg` matches, or nullptr when the loop runs out. From WM_USER upwards it goes to the program's names behind a mutex. The need concerns the first branch and the table it reads.

The loop hides mistakes in the table. Because it stops at the first match, a second entry with the same number compiles and is simply never returned. This is easy to do by accident, because the headers contain aliases: WM_MOUSEFIRST and WM_MOUSEMOVE are both 0x0070, and WM_DRAGLAST has the same value as DM_DROP, 0x032F. Someone who adds NAME(WM_DRAGLAST) among the window messages would change what the trace prints for every drop, and no tool would object. An entry at WM_USER or above would be dead in another way, since the `msg < WM_USER` test never lets such a number reach the loop.

The loop also costs more than it should. The container's messages stand at the end of the table, so a lookup of CM_SETRECORDEMPHASIS compares against practically all the entries before it finds its own. A number without a name always pays for the whole table. The trace and the fault points both call PmMessageName, so this happens on a path that runs once per message when tracing is on.

One property answers both needs: the numbers in the table rise strictly from entry to entry. Strict order rules out duplicates, and it permits a binary search. The table is already close to that order. The window messages rise, and so do the menu, list box and container groups within themselves. Two things break it: the menu messages, from 0x0180, come before the list box messages, from 0x0160, and the drag messages run downwards from DM_DROP at 0x032F to DM_RENDERPREPARE at 0x0327. Putting the list box before the menus and reversing the drag group is enough, and every group keeps its heading.

I considered sorting a copy of the table at compile time, which would leave the source order free. That needs a hand-written constexpr sort, because std::sort is only constexpr from C++20, and a duplicate check would still be required on top. An array indexed directly by number would be the fastest lookup, but it needs a slot for each of the 0x1000 numbers below WM_USER, nearly all of them empty. Keeping the source itself in order is simpler, and a reader can compare it with the headers directly.

The order must not depend on care alone, because a binary search over a misordered table would lose names silently, which is worse than today. So a small constexpr function, `ascending`, compares each number with the one before it, and a static_assert demands that it holds. The comparison uses `<=`, so equal neighbours fail as well as falling ones. With the order guaranteed, the last entry is the largest, and a second static_assert that it lies below WM_USER covers the whole table. Both are separate so that the compiler's message says which rule was broken.

The lookup moves into `layerName`, which uses std::lower_bound to find the first entry whose number is not less than the one asked for. That entry is only a candidate, so the function checks that it is not the end of the table and that its number is equal before returning the name. PmMessageName then just returns `layerName(msg)` in its lower branch. The upper branch, with its lock and its map, is unaffected.

Some values show that the answers agree. For 0x032F the present loop passes the window, menu and list box entries and returns "DM_DROP"; the search lands on the same entry, now the last of the drag group, and returns the same text. For 0x0003, which lies between WM_DESTROY and WM_ENABLE and has no name, the loop reads every entry and returns nullptr. The search stops at WM_ENABLE, sees 0x0004 instead of 0x0003, and returns nullptr too.

The ends of the range need the same care. For 0 the search returns the very first entry, WM_NULL. For 0x0FFF it runs past the last entry, and the test against `end` prevents a read beyond the array. WM_USER itself, 0x1000, still goes to the program's names, because the condition in PmMessageName keeps its strict `<`.

The returned pointers are still the string literals produced by the NAME macro, so callers may hold on to them as before. The header comment and a comment at the table should state the rule, since whoever adds a message next has to put it in its place by number rather than at the end of a group. The search needs <algorithm>, and std::begin, std::end and std::size call for <iterator>. The language level is no obstacle, because the file already relies on C++17 when it writes std::lock_guard without a template argument.

The static_asserts cover the table's shape, so no runtime test is needed for that. A test should pin the answers instead: the first and last entries, one message from each group with emphasis on the drag and menu messages whose places move, a gap such as 0x0003, and 0x0FFF just below the program's range.

@@ -2,7 +2,11 @@
 // LM_, MM_ and the drag's DM_) and those the program gives for its private
 // messages with PmNameMessages. The trace, the fault points of the controls
 // and the tests' output all name messages through PmMessageName.
+// The layer's table is checked when it is compiled and searched by number;
+// the program's names are looked up under a lock.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,6 +24,10 @@
     PCSZ name;
 };
 
+// The layer's messages in the order of their numbers, which the search in
+// layerName relies on. A new message goes where its number belongs, not at
+// the end of its group; an alias (WM_MOUSEFIRST, WM_DRAGLAST) has no entry,
+// as a number has one name. The assertions below the table hold it to this.
 #define NAME(m) {m, #m}
 constexpr MessageName names[] = {
     NAME(WM_NULL), NAME(WM_CREATE), NAME(WM_DESTROY), NAME(WM_ENABLE), NAME(WM_SHOW), NAME(WM_MOVE),
@@ -33,17 +41,17 @@
     NAME(WM_BUTTON1DOWN), NAME(WM_BUTTON1UP), NAME(WM_BUTTON1DBLCLK), NAME(WM_BUTTON2DOWN),
     NAME(WM_BUTTON2UP), NAME(WM_BUTTON2DBLCLK), NAME(WM_BUTTON3DOWN), NAME(WM_BUTTON3UP),
     NAME(WM_BUTTON3DBLCLK), NAME(WM_CHAR),
+    // The list box.
+    NAME(LM_QUERYITEMCOUNT), NAME(LM_INSERTITEM), NAME(LM_SETTOPINDEX), NAME(LM_DELETEITEM),
+    NAME(LM_SELECTITEM), NAME(LM_QUERYSELECTION), NAME(LM_SETITEMTEXT), NAME(LM_QUERYITEMTEXTLENGTH),
+    NAME(LM_QUERYITEMTEXT), NAME(LM_QUERYTOPINDEX), NAME(LM_DELETEALL),
     // Menus.
     NAME(MM_INSERTITEM), NAME(MM_DELETEITEM), NAME(MM_QUERYITEM), NAME(MM_QUERYITEMCOUNT),
     NAME(MM_QUERYITEMTEXT), NAME(MM_ITEMIDFROMPOSITION), NAME(MM_QUERYITEMATTR), NAME(MM_SETITEMATTR),
     NAME(MM_ISITEMVALID),
-    // The list box.
-    NAME(LM_QUERYITEMCOUNT), NAME(LM_INSERTITEM), NAME(LM_SETTOPINDEX), NAME(LM_DELETEITEM),
-    NAME(LM_SELECTITEM), NAME(LM_QUERYSELECTION), NAME(LM_SETITEMTEXT), NAME(LM_QUERYITEMTEXTLENGTH),
-    NAME(LM_QUERYITEMTEXT), NAME(LM_QUERYTOPINDEX), NAME(LM_DELETEALL),
     // Drag and drop.
-    NAME(DM_DROP), NAME(DM_DRAGOVER), NAME(DM_DRAGLEAVE), NAME(DM_DROPHELP), NAME(DM_ENDCONVERSATION),
-    NAME(DM_PRINT), NAME(DM_RENDER), NAME(DM_RENDERCOMPLETE), NAME(DM_RENDERPREPARE),
+    NAME(DM_RENDERPREPARE), NAME(DM_RENDERCOMPLETE), NAME(DM_RENDER), NAME(DM_PRINT), NAME(DM_ENDCONVERSATION),
+    NAME(DM_DROPHELP), NAME(DM_DRAGLEAVE), NAME(DM_DRAGOVER), NAME(DM_DROP),
     // The container.
     NAME(CM_ALLOCRECORD), NAME(CM_ARRANGE), NAME(CM_ERASERECORD), NAME(CM_FREERECORD), NAME(CM_INSERTRECORD),
     NAME(CM_INVALIDATERECORD), NAME(CM_QUERYCNRINFO), NAME(CM_QUERYRECORD), NAME(CM_QUERYRECORDEMPHASIS),
@@ -51,6 +59,27 @@
     NAME(CM_SCROLLWINDOW), NAME(CM_SETCNRINFO), NAME(CM_SETRECORDEMPHASIS),
 };
 #undef NAME
+
+// Whether each number in the table is greater than the one before it, which
+// also means that no number is there twice.
+template <size_t N>
+constexpr bool ascending(const MessageName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].msg <= table[i - 1].msg) return false;
+    return true;
+}
+
+static_assert(ascending(names), "names: a message is out of order or its number is there twice");
+// The last number is the greatest, so this holds for the whole table.
+static_assert(names[std::size(names) - 1].msg < WM_USER, "names: WM_USER and above belong to the program");
+
+// The layer's own name for msg, or nullptr for a number without one.
+PCSZ layerName(ULONG msg) {
+    const MessageName *end = std::end(names);
+    const MessageName *it = std::lower_bound(std::begin(names), end, msg,
+                                             [](const MessageName &n, ULONG m) { return n.msg < m; });
+    return it != end && it->msg == msg ? it->name : nullptr;
+}
 
 // The program's names, copied; a name once given keeps its place (the
 // pointer PmMessageName returned stays good) even when replaced.
@@ -68,11 +97,7 @@
 }  // namespace
 
 extern "C" PCSZ PmMessageName(ULONG msg) {
-    if (msg < WM_USER) {
-        for (const auto &n : names)
-            if (n.msg == msg) return n.name;
-        return nullptr;
-    }
+    if (msg < WM_USER) return layerName(msg);
     ProgramNames &p = programNames();
     std::lock_guard lock(p.mutex);
     auto it = p.byMessage.find(msg);
